When an audit capture refutes the gate with a long counterexample, the text kept for the proposer's feedback stops after the early cycles. The failing cycle itself is then missing, with no sign that anything was dropped. A long counterexample should still show how the trace starts and how it ends, and say how many lines are left out, within the present length limit. Short counterexamples should read as they do today.

The loop that collects the counterexample starts `trace` with the heading line and then walks over the lines that begin with "  cycle ". It appends each one only while `trace.size()` is below `kCexLines`, which is 40. The text therefore holds the heading and at most the first 39 cycle lines, and everything after them is skipped silently. A trace is printed in cycle order and probably ends at the failing cycle, so the cut removes exactly the part that shows the mismatch. The proposer gets a heading that names a failing cycle, followed by a trace that never reaches it.

Raising `kCexLines` would only move the problem to longer traces and make the feedback larger. Keeping only the last lines would show the failure but lose the start, and the start is where the design leaves its initial state. I prefer to keep both ends: the heading with the first nine cycle lines, one line stating how many are left out, and the last 29 lines. These add up to 40, so the limit still holds. The split can only be chosen once the end of the trace is known, so the loop should first find that end and leave the selection to a small helper.

Take a counterexample with one line per cycle, for cycles 0 to 49, failing in cycle 49. Today the result is the heading and cycles 0 to 38, and cycle 49 is absent. With the new selection the block has 51 lines. The result is the heading, cycles 0 to 8, a line saying that 12 lines are left out, and cycles 21 to 49. The boundary case is a heading with 40 cycle lines, 41 lines in total. Today it loses only its last line, cycle 39, which is the worst one to lose. The new result leaves out cycles 9 and 10 instead and keeps cycle 39.

A block of 40 lines or fewer, heading included, is kept whole and in order, so its text does not change. The scan still stops at the first line that does not begin with "  cycle ", so `j` ends at the same index as before and the check for the replay line sees the same line. Which refutations are accepted therefore does not change. The stored `counterexample` text does change for longer traces, including the new line about the omission. The first check stores the captured refutation on the run, and I expect later steps to treat this text as prose for the proposer, but it still has to be checked that none of them parses it line by line.

A test should pin down three sizes. A block of exactly 40 lines must come back unchanged. A block of 41 lines must come back as 40 lines that end with the last cycle line and report two lines left out. A much longer block must also stay at 40 lines, with the heading first, the final cycle last and the correct count between the two parts.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Lines of a counterexample kept for the proposer's feedback.
+// Lines of a counterexample kept for the proposer's feedback, and how many of
+// them come from its beginning (the heading included) when it is longer.
 constexpr size_t kCexLines = 40;
+constexpr size_t kCexHeadLines = 10;
+
+// The counterexample in lines[begin, end), heading first, in at most kCexLines
+// lines: a longer one keeps its beginning and its end, where the failing cycle
+// stands, with one line between them that counts what is left out.
+std::vector<std::string> kept_trace(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    constexpr size_t tail = kCexLines - kCexHeadLines - 1;
+    const size_t count = end - begin;
+    std::vector<std::string> kept;
+    for (size_t at = 0; at < count; ++at) {
+        if (count <= kCexLines || at < kCexHeadLines || at >= count - tail)
+            kept.push_back(lines[begin + at]);
+        else if (at == kCexHeadLines)
+            kept.push_back("  ... (" + std::to_string(count - kCexHeadLines - tail) + " lines left out)");
+    }
+    return kept;
+}
 
 std::optional<AuditRefutation> refutation_in(const std::string& out, const std::string& label) {
     static const Regex verdict(R"(^\[(\S+)\] assert \(.*\): REFUTED$)");
@@ -35,10 +53,9 @@
         if (!v) continue;
         auto c = counterexample.match(lines[i + 1]);
         if (!c || c->group(1) != v->group(1)) continue;
-        std::vector<std::string> trace = {lines[i + 1]};
         size_t j = i + 2;
-        for (; j < lines.size() && starts_with(lines[j], "  cycle "); ++j)
-            if (trace.size() < kCexLines) trace.push_back(lines[j]);
+        while (j < lines.size() && starts_with(lines[j], "  cycle ")) ++j;
+        const std::vector<std::string> trace = kept_trace(lines, i + 1, j);
         const std::string replay_head = "Replayed in simulation from cycle 0: ";
         if (j == lines.size() || !starts_with(lines[j], replay_head)) continue;
         AuditRefutation r;
